The RealImageShape tests build every image with zero directory size bytes, so they cannot say which size is reported when the data is too short to state one. The header promises the directory size there, with a stored 0 meaning 256. Let the tests choose the stored width and height, and pin down that fallback, including a 0 on one side only. Also check that the size in a PNG or bitmap header wins over a different directory size, including a PNG wider than 256 pixels and the height of a core-header bitmap.

RealImageShape has two sources for a size. Normally it takes width and height from the PNG or bitmap header, and when the data is too short to state them it falls back on the directory bytes, where 0 means 256. The comment on RealImageSize in RgbaPicture.h promises this, and the comment on RealImageShape refers to it. The fallback matters for damaged icons, because the directory is then the only remaining source of a size.

The cause of the gap is the helper ShapeOf. It sets BitCount from storedBits but never assigns Width or Height, which IconImage initialises to 0. Every image built through it therefore claims 256x256 in its directory. A test can choose a misleading depth but not a misleading size. The check on a bitmap too short to hold a bit count also reads only Bits, so it says nothing about which size comes back.

I want ShapeOf to accept the stored sides as a third argument that defaults to two zeros. Existing calls then build exactly the same image as today. The two bytes go into a small struct, because two more bare integers after storedBits would be easy to swap or to mistake for a depth. ImageSize already exists, but its members are int, whereas a directory side is one byte. With std::uint8_t members, a brace-initialised constant such as 300 is rejected by the compiler instead of silently wrapping. A separate helper for sizes would only repeat the construction that ShapeOf already does.

For the fallback I use the four bytes 40, 0, 0, 0. They hold a bitmap header's own size field and end before its width, so the data states neither side. The ten-byte bitmap in the existing check is less clear, because it holds a full width of 6 and only half of the height field. How that mixture should be reported is a finer question than the header comment answers, so I leave that check alone.

With the present helper, those four bytes and a stored depth of 8 can only describe a directory of 0x0, which should come back as 256x256. With stored sides of 48 and 32, the expected shape is 48x32 at 8 bits. I also want 0 and 16 to give 256x16, and 16 and 0 to give 16x256. These two cases would expose code that applies the 256 rule only when both bytes are 0, or that swaps the sides. The pair 255 and 1 covers the ends of the non-zero range.

The opposite direction needs checks too. A 3x2 PNG and a 6x3 bitmap each get a directory that claims 48x32, and both must keep their own size. The bitmap also covers the halving of its height, since BuildDib stores twice the picture height for the colour bits and the mask. A PNG that is 300 pixels wide is worth its own case: no directory byte can hold 300, so a correct answer can only come from the data. I give it a stored width of 0, the closest thing a directory can say.

The core-header case currently checks Bits and Width but not Height. A core header stores its sides in a different layout from the info header, so a correct width does not prove a correct height. Giving that image a directory of 48x32 and expecting a height of 2 closes this with little extra code, and its existing expectations of 24 bits and a width of 5 still stand.

All expectations follow from the contract in RgbaPicture.h, so nothing in the imaging code has to change. The comment at the top of the tests does need updating, because it describes ShapeOf as choosing only a bit count and mentions only BitCount as the directory value being overruled. I keep the fallback and the data-wins cases in separate tests, so that a failure shows which of the two rules is broken.

@@ -1,9 +1,9 @@
 /*
  * Tests RealImageShape, which reports width, height and bits per pixel from an IconImage's own
- * bytes rather than from its directory BitCount. ShapeOf wraps bytes in an image that claims a
- * chosen bit count; Png builds a 3x2 PNG of a given colour type and bit depth. The cases cover
- * every PNG colour type, bitmap info and core headers, and headers that are cut short or state no
- * valid depth.
+ * bytes rather than from its directory fields. ShapeOf wraps bytes in an image whose directory
+ * claims a chosen bit count and size; Png builds a 3x2 PNG of a given colour type and bit depth.
+ * The cases cover every PNG colour type, bitmap info and core headers, a directory size that
+ * differs from the data's, and headers that are cut short or state no valid depth.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,18 @@
 
 using testing::PngColour;
 
-// An image holding `bytes` whose directory claims `storedBits`.
-ImageShape ShapeOf(std::vector<std::uint8_t> bytes, std::uint16_t storedBits = 32) {
+// The size bytes of a directory entry; 0 stands for 256.
+struct StoredSides {
+  std::uint8_t Width = 0;
+  std::uint8_t Height = 0;
+};
+
+// An image holding `bytes` whose directory claims `storedBits` and `sides`.
+ImageShape ShapeOf(std::vector<std::uint8_t> bytes, std::uint16_t storedBits = 32,
+                   StoredSides sides = {}) {
   IconImage image;
+  image.Width = sides.Width;
+  image.Height = sides.Height;
   image.BitCount = storedBits;
   // Stated size equals the held size, so the whole buffer counts as the image.
   image.BytesInRes = static_cast<std::uint32_t>(bytes.size());
@@ -68,11 +77,49 @@
                                                      .BitCount = 24,
                                                      .Pixels = std::vector<std::uint32_t>(10),
                                                      .HeaderSize = 12}),
-                                  8);
+                                  8, {.Width = 48, .Height = 32});
   EXPECT_EQ(core.Bits, 24);
   EXPECT_EQ(core.Width, 5);
+  EXPECT_EQ(core.Height, 2);
   // Too short to hold a bit count: the directory's.
   EXPECT_EQ(ShapeOf({40, 0, 0, 0, 6, 0, 0, 0, 6, 0}, 8).Bits, 8);
+}
+
+TEST(RealImageShapeTest, DataTooShortForASizeTakesTheDirectorySides) {
+  // The header's own size field and nothing after it: neither width nor height is held.
+  const std::vector<std::uint8_t> cut = {40, 0, 0, 0};
+  const struct {
+    StoredSides Stored;
+    int Width;
+    int Height;
+  } cases[] = {{{48, 32}, 48, 32},
+               {{255, 1}, 255, 1},
+               {{0, 0}, 256, 256},
+               {{0, 16}, 256, 16},
+               {{16, 0}, 16, 256}};
+  for (const auto& c : cases) {
+    const ImageShape shape = ShapeOf(cut, 8, c.Stored);
+    EXPECT_EQ(shape.Width, c.Width);
+    EXPECT_EQ(shape.Height, c.Height);
+    EXPECT_EQ(shape.Bits, 8);
+  }
+}
+
+TEST(RealImageShapeTest, SizeInTheDataWinsOverTheDirectorySides) {
+  const StoredSides other{.Width = 48, .Height = 32};
+  const ImageShape png = ShapeOf(Png(PngColour::Rgba, 8), 32, other);
+  EXPECT_EQ(png.Width, 3);
+  EXPECT_EQ(png.Height, 2);
+  const ImageShape dib = ShapeOf(
+      testing::BuildDib({.Width = 6, .Height = 3, .Pixels = std::vector<std::uint32_t>(18)}), 32,
+      other);
+  EXPECT_EQ(dib.Width, 6);
+  EXPECT_EQ(dib.Height, 3);
+  // No directory byte can hold 300, so only the data can state it.
+  const ImageShape wide = ShapeOf(testing::BuildPng(300, 2, std::vector<std::uint32_t>(600)), 32,
+                                  {.Width = 0, .Height = 2});
+  EXPECT_EQ(wide.Width, 300);
+  EXPECT_EQ(wide.Height, 2);
 }
 
 TEST(RealImageShapeTest, PngHeaderThatStatesNoValidDepthCountsAsShown) {
